The plugin tests ask the Zinnia recognizer for a reading at once only. The program can also ask for readings in the background through recognizeLater, where the plugin and the model are waited for on another thread and the result arrives through the event loop, and the tests do not cover that way. Please cover it. Without the plugin, a background reading should still answer, with no candidates and without bringing the Zinnia library in. With the built plugin, it should give for each character, in order, what reading at once gives. The existing checks must stay as strict as they are.

The reading test builds a ZinniaRecognizer, checks that the Zinnia library is not yet in the process, and then calls recognize once with a single 一. That call is synchronous, and its result goes straight into read. So the test covers the lazy loading and the reading itself, but only for a caller that blocks until the candidates are there.

The recognizer has a second entry, recognizeLater, which exists so that the screen can go on painting while the model reads. It takes a list of characters, a receiver and a callback, reads on a thread of its own and hands the candidates over through the receiver's event loop. Much can go wrong there that a direct call never touches: the result may never be delivered, one character's candidates may be lost, or the order of several characters may be mixed up. The present test would pass in all of these cases.

The awkward part is that a plugin library stays loaded until the process ends. The check that Zinnia is absent before a reading can therefore hold only until the first row that uses the built plugin. If I simply doubled both rows, one for each way of reading, the second row with the built plugin would fail that check, although nothing is wrong with the recognizer. Weakening the check is not acceptable, because it is the reason the test exists.

So I split the new coverage by whether it loads the library. The case without a plugin loads nothing, so it fits into reading_data as one more row ahead of the built plugin, and it goes through exactly the same checks on libraryLoaded. The background reading with the built plugin becomes a function of its own, declared after reading, because Qt Test runs the slots in the order of their declaration. It makes no claim about whether the library is loaded, and I put a comment at the declaration so that nobody moves it forward later.

For the rows I add a background column. The row named "no plugin" and the row named "the built plugin" keep their names and read at once as before, while "no plugin, in the background" sits between them. Both ways of reading end in a list with one entry per character, so the checks that follow can keep working on read without knowing which way was taken. Reading at once still goes through recognize itself, with its result wrapped in a list.

A small helper, readLater, does the asynchronous part. It calls recognizeLater with a local QObject as the receiver, waits with finish and then processes events once. After finish, the results are waiting to be handed over by the receiver's event loop, so one processEvents call should be enough. This avoids a sleep or a polling timeout, and a delivery that never happens shows up at once. The callback writes into a local variable by reference, which is safe because the receiver lives only inside the helper and the callback is tied to it.

One trap is that "nothing was read" and "nothing was handed over" look alike. If the helper returned only the first character's candidates, a lost callback without the plugin would give an empty Candidates and pass as a correct result. The helper therefore returns the whole list, and the test compares its size with 1 before it looks at the entry. A missing delivery gives size 0 and fails, while a proper answer without the plugin gives one entry that is itself empty. The recognizer's contract promises the candidates of each character, so I expect that one entry even when no model could be opened.

Take the 一 through the points (10, 50), (50, 49) and (90, 50) in a box of 100 by 100. Today, without the plugin, it gives an empty Candidates from recognize, and the library stays out of the process. With the new row, the same stroke asked for in the background gives a list of size 1 whose only entry is empty, and the comparison of libraryLoaded with built still expects false. With the built plugin, I ask for 一 and 十 together and expect two entries, the first of which has 一 as its first candidate.

For 十 I do not want to assert what the model makes of it, since that would test the model and not the way the reading is delivered. Instead I read each character again at once with the same recognizer, and compare the number of candidates and the text of the first one. The fixed expectation of 一 for the first entry anchors the comparison and, together with the different second character, pins down the order. I leave the scores out, because comparing them would add little to what the count and the first text already show.

The 一 is now needed in two tests, so it moves into a function that returns a Written, with its strokes and its box together. That is also the form recognizeLater takes. The comment at the top and the one above reading should mention both ways of asking, since they describe what is covered. Nothing outside the tests has to change, because recognizeLater and finish are already public members of the recognizer.

@@ -1,6 +1,6 @@
 // Printing and reading come through plugins, each loaded on its first use: before it, neither
 // Qt Print Support nor the Zinnia library is in the process; a plugin that is missing means
-// no printer and no reading.
+// no printer and no reading. Readings are asked for at once and in the background.
 #include "platform/qtplatform.h"
 #include "platform/zinniarecognizer.h"
 
@@ -17,6 +17,7 @@
     void printing();
     void reading_data();
     void reading();
+    void readingInBackground(); // after reading(): the library it loads stays in the process
 };
 
 namespace {
@@ -32,6 +33,25 @@
 
 const char *const printSupport = "libQt6PrintSupport";
 const char *const zinnia = "libzinnia";
+
+// A 一 written left to right.
+Written one()
+{
+    return {Strokes{{QPointF(10, 50), QPointF(50, 49), QPointF(90, 50)}}, QSizeF(100, 100)};
+}
+
+// What a reading in the background hands over: the candidates of each character, or an empty
+// list when nothing is handed over.
+QList<Candidates> readLater(ZinniaRecognizer &recognizer, const QList<Written> &characters)
+{
+    QList<Candidates> handed;
+    QObject receiver;
+    recognizer.recognizeLater(characters, &receiver,
+                              [&handed](const QList<Candidates> &read) { handed = read; });
+    recognizer.finish();
+    QCoreApplication::processEvents();
+    return handed;
+}
 
 } // namespace
 
@@ -65,12 +85,15 @@
 void PlatformPlugins::reading_data()
 {
     QTest::addColumn<bool>("built");
-    QTest::newRow("no plugin") << false;
-    QTest::newRow("the built plugin") << true;
+    QTest::addColumn<bool>("background"); // asked for in the background, else at once
+    QTest::newRow("no plugin") << false << false;
+    QTest::newRow("no plugin, in the background") << false << true;
+    QTest::newRow("the built plugin") << true << false;
 }
 
 // Making the recognizer loads nothing; the first reading loads the plugin and the model, and a
-// 一 written left to right reads as 一. Without the plugin nothing is read.
+// 一 written left to right reads as 一. Without the plugin nothing is read, neither at once nor
+// in the background, where the empty reading is still handed over.
 void PlatformPlugins::reading()
 {
     QFETCH(bool, built);
@@ -80,8 +103,12 @@
                                 built ? QStringLiteral(PLUGIN_FOLDER "/piyomoji-zinnia")
                                       : empty.filePath(QStringLiteral("piyomoji-zinnia")));
     QVERIFY(!libraryLoaded(zinnia));
-    const Strokes one{{QPointF(10, 50), QPointF(50, 49), QPointF(90, 50)}};
-    const Candidates read = recognizer.recognize(one, QSizeF(100, 100));
+    QFETCH(bool, background);
+    const QList<Candidates> each =
+        background ? readLater(recognizer, {one()})
+                   : QList<Candidates>{recognizer.recognize(one().strokes, one().box)};
+    QCOMPARE(each.size(), qsizetype(1));
+    const Candidates read = each.first();
     QCOMPARE(libraryLoaded(zinnia), built);
     if (built) {
         QVERIFY(!read.isEmpty());
@@ -91,5 +118,26 @@
     }
 }
 
+// With the built plugin a reading in the background hands over, for each character in turn,
+// what the recognizer reads at once.
+void PlatformPlugins::readingInBackground()
+{
+    ZinniaRecognizer recognizer(ZinniaRecognizer::defaultModel,
+                                QStringLiteral(PLUGIN_FOLDER "/piyomoji-zinnia"));
+    const Written ten{Strokes{{QPointF(10, 40), QPointF(50, 39), QPointF(90, 40)},
+                              {QPointF(50, 10), QPointF(50, 50), QPointF(50, 90)}},
+                      QSizeF(100, 100)};
+    const QList<Written> characters{one(), ten};
+    const QList<Candidates> handed = readLater(recognizer, characters);
+    QCOMPARE(handed.size(), characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const Candidates atOnce = recognizer.recognize(characters[i].strokes, characters[i].box);
+        QVERIFY(!atOnce.isEmpty());
+        QCOMPARE(handed[i].size(), atOnce.size());
+        QCOMPARE(handed[i].first().text, atOnce.first().text);
+    }
+    QCOMPARE(handed.first().first().text, QStringLiteral("一"));
+}
+
 QTEST_MAIN(PlatformPlugins)
 #include "platform_plugins.moc"
